The account cache tests write glcodes rows as eleven unlabelled SQL values, so a reader has to count positions to see which flag a row sets. The code list test even needs a comment saying which value is which. The load test also checks some fields of the ADVERTS row and of the row with a Null code, so a wrong description or date there would go unnoticed. In the partial-load, lookup and code list tests, rows should name the columns they set, and the load test should check every field of its three entries.

The rows in these tests are SQL value lists of eleven items, passed to `row` as one string. A row such as `'B', 'b', 0, 1, 0, 0, 0, 0, -1, 0, 0` sets `exclude_disburse`, but nothing at that place says so. The code list test carries a comment explaining that the eighth value is `exclude_pl` and the ninth `exclude_disburse`. That comment is needed only because the data cannot be read without it, and a value in the wrong position would still be valid SQL.

The second weakness is in `RowsLoadInCodeOrderWithTheirConversions`. It checks all eleven fields of the RENT entry, but only `gl_code`, `type`, `BankBalance`, `exclude_pl` and `pay_extra_charges` of ADVERTS, and only the code and description of the entry whose code is Null. Six fields of ADVERTS and nine of the Null entry are therefore unverified, although the test's own rows determine every one of them.

Both problems have the same cause: the file has no way to go between an `AccountRecord` and a row, or to compare two records. `AccountRecord` already names all eleven columns and gives its numeric fields a default of 0. If a test row is described by such a record, the columns that matter are named and the others can be omitted. The same type then serves for the expected value, so one description works in both directions.

I add `accountRow`, which turns a record into the INSERT statement, and `expectAccount`, which compares two records field by field. `accountRow` passes its values to the existing `row`, so the statement itself is still written in one place. I give it a name of its own instead of overloading `row`, because a call with a braced list would then have to choose between a record and a `std::string`. A separate name avoids that question and also tells the reader which kind of argument to expect.

`row` has to remain for the load test. Its inputs include Null, a `taxable_yn` of 5 and a `type` written as 2.0, and the point of that test is how such values are converted. A record cannot hold Null, and a record with 5 in it would blur the difference between what goes in and what comes out. So that test keeps its raw SQL as input and uses records only for what it expects.

Writing text through a record brings one new obligation, which is quoting. The code list test has a code with an apostrophe, and today the test author doubles it by hand inside the SQL. With a record the natural value is `O'NEIL`, so the helper has to double the quote. I put this in a small function, `quoted`, and use it for both the code and the description, so that neither text can end its literal early.

For `BankBalance` and `BalanceDate` I use `text::fromDouble` from `core/variant.h`. It is declared to give the shortest form that reads back as the same value, with a period as separator. `std::to_string` would also work for the values used here, but it fixes six decimals and follows the C locale. A helper that later tests may call with other balances should not round them silently. The header gets an include of its own because the file now uses it directly.

Take account A of the code list test. Under the present lines its row is `'A', 'a', 0, 1, 0, 0, 0, -1, 0, 0, 0`. Under the new lines it is a record with code A, description a, `type` 1 and `exclude_pl` -1, and `accountRow` produces the same eleven values in the same order. For `O'NEIL` the helper writes `'O''NEIL'`, which is exactly the literal that stands there now. The database contents are thus unchanged, and so are the lists the test expects.

For the comparison, suppose the load left the description of ADVERTS empty, or put 0 in its `BalanceDate` where the row has 38077. The present checks on entry 2 look at neither field and pass. With `expectAccount`, the expected record says Advertising and 38077, so each of these faults fails the test. In the same way, the Null entry is now expected to have `type` 2 and 0 in every other numeric field, which is what its row contains.

The conversions in the RENT entry stay pinned. Its `taxable_yn` goes in as 5 and its `pay_to_owner` as 1, and both are expected as -1. The remark that any non-zero value is true moves above the expected record and now mentions both columns. `exclude_pl` and `pay_extra_charges` are omitted from that record, but they are still compared, because an omitted field has its default of 0 and `expectAccount` compares all eleven.

The partial-load test gains in a different way. It spells account B out as SQL and afterwards compares the loaded entry with a record, so the same values have to be kept in agreement in two notations. Building the INSERT from `full` leaves one source for them. The UPDATE that sets one column to Null still follows it, so the complete row goes in first and only the column under test changes. The eleven comparisons after the load become one call with the same coverage.

A shared comparison function has a drawback: googletest reports the line inside the helper, not the line of the test. I therefore open a `SCOPED_TRACE` with the expected code in `expectAccount`, so a failure in the load test tells which of the three accounts is wrong. Comparing field by field also matters here. A single equality over the whole record would say only that something differs, whereas separate `EXPECT_EQ` calls name the field and print both values.

Two language details need care. Designated initializers must follow the declaration order of `AccountRecord`, so `type` comes before `exclude_pl`, and `exclude_pl` before `exclude_disburse`; the compiler rejects any other order. The project already relies on C++20, since the cache header uses `std::span`, so the syntax is available. I also always give `gl_code` and `description`, even when they are empty, because these two have no default initializer and some compilers warn when such a field is left out.

No expectation becomes weaker. The lookup test keeps its two RENT accounts of type 1, only the first of which sets `exclude_disburse`, and its FEES account of type 2 that sets it too. The code list test keeps six accounts with the same flags, and its comment can now speak of the columns by name. The additional checks in the load test follow from the values in its three rows and the conversions it already pins, so they should hold for the cache as it stands.

@@ -14,6 +14,7 @@
 
 #include "accounting/account_cache.h"
 #include "core/error.h"
+#include "core/variant.h"
 #include "host_database.h"
 
 namespace brackwell::testing {
@@ -21,6 +22,42 @@
 
 // One glcodes row as SQL values, in the table's column order.
 std::string row(const std::string& values) { return "INSERT INTO glcodes VALUES (" + values + ");\n"; }
+
+// A text as an SQL literal, with each quote inside it doubled.
+std::string quoted(const std::string& value) {
+    std::string literal = "'";
+    for (char c : value) {
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
+
+// The glcodes row with the values of a record, so that a test names only the columns it sets. A
+// Null, or a value that the load has to convert, needs row() instead.
+std::string accountRow(const AccountRecord& r) {
+    return row(quoted(r.gl_code) + ", " + quoted(r.description) + ", " + std::to_string(r.taxable_yn) + ", " +
+               std::to_string(r.type) + ", " + text::fromDouble(r.BankBalance) + ", " +
+               text::fromDouble(r.BalanceDate) + ", " + std::to_string(r.exclude_cashflow) + ", " +
+               std::to_string(r.exclude_pl) + ", " + std::to_string(r.exclude_disburse) + ", " +
+               std::to_string(r.pay_to_owner) + ", " + std::to_string(r.pay_extra_charges));
+}
+
+// Compares every field on its own, so that a failure names the field that differs.
+void expectAccount(const AccountRecord& actual, const AccountRecord& expected) {
+    SCOPED_TRACE("account " + quoted(expected.gl_code));
+    EXPECT_EQ(actual.gl_code, expected.gl_code);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.taxable_yn, expected.taxable_yn);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.BankBalance, expected.BankBalance);
+    EXPECT_EQ(actual.BalanceDate, expected.BalanceDate);
+    EXPECT_EQ(actual.exclude_cashflow, expected.exclude_cashflow);
+    EXPECT_EQ(actual.exclude_pl, expected.exclude_pl);
+    EXPECT_EQ(actual.exclude_disburse, expected.exclude_disburse);
+    EXPECT_EQ(actual.pay_to_owner, expected.pay_to_owner);
+    EXPECT_EQ(actual.pay_extra_charges, expected.pay_extra_charges);
+}
 
 // Ends in a comma because AppendAccountCodes continues the list. With A selected the text ends in
 // 'xzyfe','A' and with nothing selected the comma is dropped. The closing bracket is left to the
@@ -83,27 +120,17 @@
          row("'ADVERTS', 'Advertising', 0, 2.0, -7.25, 38077, 0, -1, 0, 0, -1"));
     // Stops the test here on a wrong count, because Entry throws for a number beyond it.
     ASSERT_EQ(accounts.Count(), 3);
-    EXPECT_EQ(accounts.Entry(1).gl_code, "");  // Null sorts first and reads as empty text
-    EXPECT_EQ(accounts.Entry(1).description, "");
-    EXPECT_EQ(accounts.Entry(2).gl_code, "ADVERTS");
-    EXPECT_EQ(accounts.Entry(2).type, 2);
+    // Null sorts first and reads as empty text.
+    expectAccount(accounts.Entry(1), {.gl_code = "", .description = "", .type = 2});
     // The fractions in these rows are exact in binary, which is why plain equality is enough for
     // the doubles.
-    EXPECT_EQ(accounts.Entry(2).BankBalance, -7.25);
-    EXPECT_EQ(accounts.Entry(2).exclude_pl, -1);
-    EXPECT_EQ(accounts.Entry(2).pay_extra_charges, -1);
-    const AccountRecord& rent = accounts.Entry(3);
-    EXPECT_EQ(rent.gl_code, "RENT");
-    EXPECT_EQ(rent.description, "Rent");
-    EXPECT_EQ(rent.taxable_yn, -1);  // any non-zero value is true
-    EXPECT_EQ(rent.type, 1);
-    EXPECT_EQ(rent.BankBalance, 1234.5);
-    EXPECT_EQ(rent.BalanceDate, 38078.5);
-    EXPECT_EQ(rent.exclude_cashflow, -1);
-    EXPECT_EQ(rent.exclude_pl, 0);
-    EXPECT_EQ(rent.exclude_disburse, -1);
-    EXPECT_EQ(rent.pay_to_owner, -1);
-    EXPECT_EQ(rent.pay_extra_charges, 0);
+    expectAccount(accounts.Entry(2),
+                  {.gl_code = "ADVERTS", .description = "Advertising", .type = 2, .BankBalance = -7.25,
+                   .BalanceDate = 38077, .exclude_pl = -1, .pay_extra_charges = -1});
+    // Any non-zero value is true: taxable_yn went in as 5 and pay_to_owner as 1.
+    expectAccount(accounts.Entry(3),
+                  {.gl_code = "RENT", .description = "Rent", .taxable_yn = -1, .type = 1, .BankBalance = 1234.5,
+                   .BalanceDate = 38078.5, .exclude_cashflow = -1, .exclude_disburse = -1, .pay_to_owner = -1});
     // A Null code or description is accepted silently; only the typed columns of the next test
     // make a Null an error.
     EXPECT_TRUE(boxes.empty());
@@ -140,28 +167,17 @@
         boxes.clear();
         // The row goes in complete and one column is then set to Null, so the same text serves for
         // every column.
-        std::string second = "INSERT INTO glcodes VALUES ('B', 'Bee', -1, 1, 5.5, 38078, -1, -1, -1, -1, -1);\n"
-                             "UPDATE glcodes SET " +
-                             std::string(columns[k].name) + " = NULL WHERE gl_code = 'B';\n";
-        load(row("'A', 'Aye', 0, 1, 0, 0, 0, 0, 0, 0, 0") + second + row("'C', 'Cee', 0, 1, 0, 0, 0, 0, 0, 0, 0"));
+        std::string second =
+            accountRow(full) + "UPDATE glcodes SET " + columns[k].name + " = NULL WHERE gl_code = 'B';\n";
+        load(accountRow({.gl_code = "A", .description = "Aye", .type = 1}) + second +
+             accountRow({.gl_code = "C", .description = "Cee", .type = 1}));
         // The partly read row is counted, so its entry can be inspected.
         ASSERT_EQ(accounts.Count(), 2);
         AccountRecord expected = full;
         // For k = 2, BankBalance is Null: taxable_yn and type keep -1 and 1, and the seven fields
         // from BankBalance on become 0.
         for (std::size_t j = k; j < columns.size(); ++j) columns[j].clear(expected);
-        const AccountRecord& partial = accounts.Entry(2);
-        EXPECT_EQ(partial.gl_code, expected.gl_code);
-        EXPECT_EQ(partial.description, expected.description);
-        EXPECT_EQ(partial.taxable_yn, expected.taxable_yn);
-        EXPECT_EQ(partial.type, expected.type);
-        EXPECT_EQ(partial.BankBalance, expected.BankBalance);
-        EXPECT_EQ(partial.BalanceDate, expected.BalanceDate);
-        EXPECT_EQ(partial.exclude_cashflow, expected.exclude_cashflow);
-        EXPECT_EQ(partial.exclude_pl, expected.exclude_pl);
-        EXPECT_EQ(partial.exclude_disburse, expected.exclude_disburse);
-        EXPECT_EQ(partial.pay_to_owner, expected.pay_to_owner);
-        EXPECT_EQ(partial.pay_extra_charges, expected.pay_extra_charges);
+        expectAccount(accounts.Entry(2), expected);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, "Cache Accounts");
         EXPECT_EQ(boxes[0].text, "94 - Invalid use of Null");
@@ -176,11 +192,11 @@
     // The first two rows tie on gl_code, and the load's query orders by nothing else. Their
     // relative order is therefore not guaranteed, and the test reads it from the cache instead of
     // assuming it.
-    load(row("'RENT', 'Rent first', 0, 1, 0, 0, 0, 0, -1, 0, 0") +
-         row("'RENT', 'Rent second', 0, 1, 0, 0, 0, 0, 0, 0, 0") +
-         row("'RENT', 'Rent expense', 0, 2, 0, 0, 0, 0, 0, 0, 0") +
-         row("'rent', 'lower-case rent', 0, 1, 0, 0, 0, 0, 0, 0, 0") +
-         row("'FEES', 'Fees', 0, 2, 0, 0, 0, 0, -1, 0, 0"));
+    load(accountRow({.gl_code = "RENT", .description = "Rent first", .type = 1, .exclude_disburse = -1}) +
+         accountRow({.gl_code = "RENT", .description = "Rent second", .type = 1}) +
+         accountRow({.gl_code = "RENT", .description = "Rent expense", .type = 2}) +
+         accountRow({.gl_code = "rent", .description = "lower-case rent", .type = 1}) +
+         accountRow({.gl_code = "FEES", .description = "Fees", .type = 2, .exclude_disburse = -1}));
     ASSERT_EQ(accounts.Count(), 5);
     // The first of two accounts with the same code and type in load order.
     std::string firstRent;
@@ -210,11 +226,14 @@
 }
 
 TEST_F(AccountCacheTest, CodeListsFollowTheSelectionRules) {
-    // The eighth value is exclude_pl and the ninth exclude_disburse. Among the type 1 rows, A and
-    // O'NEIL set only the first, B only the second and D both; C and E have other types.
-    load(row("'A', 'a', 0, 1, 0, 0, 0, -1, 0, 0, 0") + row("'B', 'b', 0, 1, 0, 0, 0, 0, -1, 0, 0") +
-         row("'C', 'c', 0, 2, 0, 0, 0, -1, -1, 0, 0") + row("'D', 'd', 0, 1, 0, 0, 0, -1, -1, 0, 0") +
-         row("'O''NEIL', 'o', 0, 1, 0, 0, 0, -1, 0, 0, 0") + row("'E', 'e', 0, 3, 0, 0, 0, -1, 0, 0, 0"));
+    // Among the type 1 rows, A and O'NEIL set only exclude_pl, B only exclude_disburse and D both;
+    // C and E have other types.
+    load(accountRow({.gl_code = "A", .description = "a", .type = 1, .exclude_pl = -1}) +
+         accountRow({.gl_code = "B", .description = "b", .type = 1, .exclude_disburse = -1}) +
+         accountRow({.gl_code = "C", .description = "c", .type = 2, .exclude_pl = -1, .exclude_disburse = -1}) +
+         accountRow({.gl_code = "D", .description = "d", .type = 1, .exclude_pl = -1, .exclude_disburse = -1}) +
+         accountRow({.gl_code = "O'NEIL", .description = "o", .type = 1, .exclude_pl = -1}) +
+         accountRow({.gl_code = "E", .description = "e", .type = 3, .exclude_pl = -1}));
     // B is left out because its exclude_pl is 0, C and E because of their type. The quote in
     // O'NEIL is doubled to keep it inside its SQL literal.
     EXPECT_EQ(codes(1, AccountSelection::ExcludePlSet), " and [revenue group] not in ('xzyfe','A','D','O''NEIL'");
